The dirty state of DataRecord_Default does not follow its content. Setting a key to the value it already holds marks the record dirty, so the next Save rewrites the entire record for nothing. Text merged through SetSerizlizeData has the opposite problem: it can add or alter cells without marking anything, so Save drops them. The record should become dirty when a setter or a merge adds a cell or alters a cell's text, and a load from the preference store should leave it clean. Setters must still answer true for an unchanged value.

The five setters all end the same way: they write the new text into the cell, set m_IsMapDirty to true and return true. None of them compares that text with what the cell held before. The flag therefore means "a setter was called", although Save needs it to mean "there is something to store".

That difference has a cost. The record is stored as one string, so a single needless flag makes Save serialize every cell. The preference store commits each SetString as its own transaction, and its Save then runs a checkpoint. Game code that sets the same option again and saves afterwards pays for all of that without storing anything new.

SetSerizlizeData has the reverse fault, and its comment admits it: the dirty flag is not touched. A merge can replace the text of an existing cell or append a new one, and the record still counts as clean. If nobody calls a setter afterwards, Save has no reason to write, and the merged cells are lost when the process ends.

The two faults have to be fixed together. Suppose I only teach the setters to skip unchanged text. A caller that merges "|a:1" and then calls SetInt("a", 1) gets a dirty record today, and its Save stores the cell. With the setters changed alone, that call would find "1" already in place and leave the record clean, so the merged cell would never reach the store. The merge has to raise the flag itself before the setters can safely stop raising it.

One alternative is to leave the flag as it is and have Save compare the serialized text with the stored one. That avoids the needless write, but it still builds the full text on every Save after a repeated set, and isMapDirty would go on reporting a change that does not exist. It also does nothing for merged cells, because a clean record never gets as far as the comparison. I prefer to decide at the point where a cell is written, since both the old and the new text are at hand there.

The comparison has to be between texts, not between typed values. A cell holding "true" reads as false, because only "1" reads as true. SetBool(false) on that cell compares equal as a bool, yet it must replace "true" with "0". Floats show the same thing from another side: NaN never equals itself as a value, while its stored text "NaN" does. Text is what gets saved, so text is what decides.

I put this into one small template in the anonymous namespace, ChangesText. It copies the cell's text, runs the given write and answers whether the text came out different. Each setter passes its usual RecordCell call as a lambda, so the text forms for bool, int and float stay inside RecordCell. Comparing against "1" or "0" directly in SetBool would avoid the copy, but it would spell those forms out in a second place. The copy is one cell's text, which is small beside a rewrite of the record.

A new cell needs separate care. Writable appends it with empty text, so SetString("name", "") on a missing key writes empty text over empty text, and a comparison alone would report no change. The record has gained a cell, however, and its serialized form gains "|name:". I therefore raise the flag in Writable at the moment it appends. That covers every setter, and refused keys and values are not affected, because they return before that point.

Take a record that is clean and holds the cell "volume" with text "5". Today SetInt("volume", 5) writes "5" again, sets m_IsMapDirty to true and returns true. With the new code it writes the same "5", ChangesText answers false, the flag stays false and the call still returns true. SetInt("volume", 6) turns the text into "6" and marks the record dirty, as it does now.

AddInt follows the same rule after its sum is computed, and the wrapping arithmetic stays exactly as it is. An offset of 0 on "5" produces "5" and leaves a clean record clean. An offset of 0 on a missing key still stores "0", and the append alone already makes the record dirty. If the cell holds text that is no number, it reads as 0, so adding 0 replaces that text with "0" and counts as a change.

For the merge, take a clean record holding "a" with text "1" and the input "|a:1|b:2". The piece "a:1" finds its cell and leaves the same text, so it raises nothing. The piece "b:2" appends a cell and marks the record dirty, whereas today the flag stays false after both pieces. An input of just "|a:1" leaves the record clean. An input that changes a key and then changes it back, such as "|a:2|a:1", does mark it dirty. I accept that, because the only price is one extra write.

LoadFromFile goes through the same merge into freshly cleared cells, so without further care every load of a record with cells would end dirty. It therefore sets the flag to false once the cells are in place. This also changes what happens when a record with unsaved changes is loaded again: the flag survives the load today, although the changes it stood for have just been dropped by Clear. Afterwards the record is clean, because its cells come from the store. A stored text with a piece that loading skips stays as it is until a real change leads to a Save.

There is one consequence to keep in mind. The flag describes changes made through the record, not changes made behind its back. If other code deletes the "DataRecord" preference while the record is alive, setting an unchanged value and saving no longer puts the text back. Callers who want to wipe the data should probably go through the record's own Reset, which I leave alone. It still has to be checked whether anything in the program clears the preferences directly and then keeps using the same record.

Tests should pin the flag through isMapDirty. After a Save, repeating each setter with its current value should return true and leave the flag false, while a different value should set it. SetString with empty text on a missing key and SetBool(false) over "true" are the two cases a careless comparison would get wrong. For the merge, a new or altered cell should make Save store it, an identical one should leave the flag alone, and Init on a stored record should end clean. The two comments that describe the old flag behaviour, at the top of the file and above SetSerizlizeData, have to change with the code.

@@ -2,9 +2,10 @@
  * Keeps settings as text cells in a vector, with a hash index from key to position, and turns them
  * to and from one delimited string in the preference store. Getters go through Find and convert
  * the text on each read. Setters go through Writable, which checks the text and finds or appends
- * the cell, then raise the dirty flag that Save tests. Indexed positions stay right because cells
- * are appended or cleared as a whole, not removed singly. The installed record lives in a
- * process-wide slot that an engine world reset empties.
+ * the cell. The dirty flag that Save tests is raised when a cell is appended or its text changes,
+ * by a setter or by merged text; writing the text a cell already holds does not raise it. Indexed
+ * positions stay right because cells are appended or cleared as a whole, not removed singly. The
+ * installed record lives in a process-wide slot that an engine world reset empties.
  */
 #include "framework/foundation/data/DataRecord.h"
 
@@ -47,6 +48,17 @@
     if (slot.resetHooked) return;
     slot.resetHooked = true;
     Engine::World::AddResetListener([] { Retire(Slot()); });
+}
+
+// Runs write on the cell and answers whether the cell's text came out different. Texts are
+// compared rather than values, because the text is what gets saved: "true" and "0" both read as
+// false, yet SetBool(false) over "true" is a change. NaN, which never equals itself as a value,
+// compares equal as text.
+template <typename Write>
+bool ChangesText(DataRecord_Default::RecordCell& cell, Write write) {
+    const std::string before = cell.stringValue();
+    write(cell);
+    return cell.stringValue() != before;
 }
 
 } // namespace
@@ -134,10 +146,14 @@
     Clear();
     std::string data = Engine::Prefs::GetString(kPrefsKey, "");
     if (!data.empty()) SetSerizlizeData(data);
+    // The merge raises the flag for each cell it appends, but these cells come from the store, and
+    // Clear has dropped whatever was unsaved before.
+    m_IsMapDirty = false;
 }
 
 // Merges into the cells already present, so a full reload needs Clear first, as in LoadFromFile.
-// The dirty flag is not touched.
+// A piece that appends a cell or changes a cell's text raises the dirty flag, so that Save keeps
+// the merged cells. A piece that repeats what its cell already holds does not.
 void DataRecord_Default::SetSerizlizeData(std::string_view data) {
     std::size_t start = 0;
     while (start <= data.size()) {
@@ -150,12 +166,16 @@
             if (!cell.SetData(piece)) {
                 Log::w("DataRecord skipped a broken cell:{0}", std::string(piece));
             } else if (auto it = m_Index.find(cell.key()); it != m_Index.end()) {
-                m_Cells[it->second].stringValue(cell.stringValue());
+                const bool changed = ChangesText(m_Cells[it->second], [&cell](RecordCell& target) {
+                    target.stringValue(cell.stringValue());
+                });
+                if (changed) m_IsMapDirty = true;
             } else {
                 // The index entry comes first: the size is then the position the new cell will
                 // get, and the key is copied before the cell is moved away.
                 m_Index.emplace(cell.key(), m_Cells.size());
                 m_Cells.push_back(std::move(cell));
+                m_IsMapDirty = true;
             }
         }
         if (bar == std::string_view::npos) break;
@@ -208,6 +228,9 @@
     cell.key(std::string(key));
     m_Index.emplace(cell.key(), m_Cells.size());
     m_Cells.push_back(std::move(cell));
+    // Raised here and not left to the setters: SetString with empty text on a missing key writes
+    // the text the new cell already has, yet the record has gained a cell.
+    m_IsMapDirty = true;
     return &m_Cells.back();
 }
 
@@ -233,46 +256,51 @@
     return cell != nullptr ? cell->intValue() : defaultValue;
 }
 
+// The setters answer whether the record holds the value, not whether it changed: setting a value
+// again gives true and leaves the dirty flag as it was.
 bool DataRecord_Default::SetString(std::string_view key, std::string_view value) {
     RecordCell* cell = Writable(key, value);
     if (cell == nullptr) return false;
-    cell->stringValue(std::string(value));
-    m_IsMapDirty = true;
+    const bool changed = ChangesText(*cell, [value](RecordCell& target) { target.stringValue(std::string(value)); });
+    if (changed) m_IsMapDirty = true;
     return true;
 }
 
 bool DataRecord_Default::SetBool(std::string_view key, bool value) {
     RecordCell* cell = Writable(key, {});
     if (cell == nullptr) return false;
-    cell->boolValue(value);
-    m_IsMapDirty = true;
-    return true;
-}
-
+    const bool changed = ChangesText(*cell, [value](RecordCell& target) { target.boolValue(value); });
+    if (changed) m_IsMapDirty = true;
+    return true;
+}
+
+// Two floats that share their seven digits have the same text, so one over the other is no change.
 bool DataRecord_Default::SetFloat(std::string_view key, float value) {
     RecordCell* cell = Writable(key, {});
     if (cell == nullptr) return false;
-    cell->floatValue(value);
-    m_IsMapDirty = true;
+    const bool changed = ChangesText(*cell, [value](RecordCell& target) { target.floatValue(value); });
+    if (changed) m_IsMapDirty = true;
     return true;
 }
 
 bool DataRecord_Default::SetInt(std::string_view key, int value) {
     RecordCell* cell = Writable(key, {});
     if (cell == nullptr) return false;
-    cell->intValue(value);
-    m_IsMapDirty = true;
+    const bool changed = ChangesText(*cell, [value](RecordCell& target) { target.intValue(value); });
+    if (changed) m_IsMapDirty = true;
     return true;
 }
 
 // A missing key starts as empty text and reads as 0, so a first call with 5 stores "5". At the
-// limit, 2147483647 plus 1 becomes -2147483648.
+// limit, 2147483647 plus 1 becomes -2147483648. An offset of 0 on a cell holding "5" changes
+// nothing, while on a missing key it stores "0".
 bool DataRecord_Default::AddInt(std::string_view key, int offset) {
     RecordCell* cell = Writable(key, {});
     if (cell == nullptr) return false;
     // Wraps like the 32-bit sum it stands for.
-    cell->intValue(static_cast<int>(static_cast<unsigned>(offset) + static_cast<unsigned>(cell->intValue())));
-    m_IsMapDirty = true;
+    const int sum = static_cast<int>(static_cast<unsigned>(offset) + static_cast<unsigned>(cell->intValue()));
+    const bool changed = ChangesText(*cell, [sum](RecordCell& target) { target.intValue(sum); });
+    if (changed) m_IsMapDirty = true;
     return true;
 }
 
